The file name and folder of the year's database are built separately in two places: where the main connection is prepared, and where the lock flags are read. If one changes without the other, the lock check silently reads a different database. The preparation of the three connections also pairs the server folder with the workstation folder by hand, and the previous year's case repeats its test for an unreadable `Ano` at each step. Please state each database's location once and have these places use it. File names, folders, messages and the order of the checks must stay as they are.

The year's database is located twice. `preparaConexao` joins `VORA`, the `Ano` text and `.FDB`, then puts `PastaSistema` of kind `B` in front. `verificaBloqueio` writes the same expression again over its own connection. Nothing ties the two together, so whoever changes the name or the folder has to remember both.

A mismatch would be hard to notice. `verificaBloqueio` answers `nullopt` when the flags cannot be read, so a wrong path there would not raise an error for the person. The lock explanation would simply stop appearing, or it would come from another database. That is my main reason for wanting one source for the location.

The second weakness is the pairing of folder kinds. Each database has one kind for the connection string and another for the existence check: `B` with `D`, `BA` with `DA`, `TB` with `TD`. In the present hooks the two halves of a pair are separate literals several lines apart, with the library check between them. They describe one fact and should sit side by side.

The third is the previous year's hook. It parses `Ano` once, but then consults `ok` three times: to choose the file name, to decide whether to ask for a folder, and to skip `BaseExiste`. Those three tests are really one decision, namely whether the previous year can be located at all. Made once, that decision leaves the rest of the hook reading like the other two.

So I introduce a small value type, `EnderecoBanco`, that holds the file name, the folder kind for the server and the folder kind for the workstation. One function produces it for each database: `enderecoDoAno`, `enderecoDoAnoAnterior` and `enderecoPCASP`. `arquivoDoAno` forms the `VORA` file name for both year databases, so the prefix and the extension are also written once.

Two helpers consume the value. `parametrosDoBanco` takes the common parameters and fills in `banco` with the folder and the file. `bancoExiste` runs the existence check with the workstation kind. An address with empty kinds means that there is no folder, so the first helper leaves the bare file name and the second answers false without calling `BaseExiste`. This is what the three uses of `ok` achieve today.

I considered going further and folding the three hooks into one routine with a callback for the missing database. I decided against it because the hooks differ in more than data. The year's database ends the program through `encerra` and the previous year's only warns and carries on, while the PCASP hook calls `desconecta` before its existence check and not after it. A shared routine would have to change that order or take options for it. Keeping the short sequence in each hook leaves those differences readable, and only the duplicated facts move.

All the helpers are free functions in the unnamed namespace, because none of them needs anything private to `Tdm`. `verificaBiblioteca` is still called from inside the hooks, between building the parameters and checking the file. No declaration of the class changes, so the code that creates a `Tdm` and calls `DataModuleCreate` is unaffected.

Take `Ano=2016`. Today the year's hook builds `VORA2016.FDB` in folder `B` and checks it in `D`, and the previous year's hook builds `VORA2015.FDB` in `BA` and checks it in `DA`. With the new functions, `enderecoDoAno` returns `VORA2016.FDB`, `B`, `D`, and `enderecoDoAnoAnterior` returns `VORA2015.FDB`, `BA`, `DA`. The connection strings come out identical, and `verificaBloqueio` gets the first one from the same function as the hook.

Now take `Ano=abc`. The year's hook uses the text as it stands, so the name is `VORAabc.FDB` both before and after. For the previous year, `toInt` fails. Today the name becomes `VORA.FDB` with no folder, the warning appears without a test connection, and the parameters are stored anyway. In the new form the address is `VORA.FDB` with two empty kinds, so `p.banco` is again just `VORA.FDB`, `bancoExiste` is false, and the same warning and storing follow.

The two year functions must not share their reading of `Ano`, although that looks tempting. With `Ano=07` the year's file is `VORA07.FDB`, because the text is copied, while the previous year's is `VORA6.FDB`, because the number is parsed and decremented. Normalising the year for both would rename the first file to `VORA7.FDB` and break an installation that works today. For that reason `arquivoDoAno` takes a text and leaves the interpretation to its callers.

The PCASP hook has two details to preserve. It sets `charset` on the parameters after they are built, so its `p` cannot be const as it is in the other two hooks, and I leave that assignment where it is. Its closing message also includes the file name, which now comes from `endereco.arquivo`. The text shown is still built around `TCE_PCASP.FDB`, so it does not change.

Evaluation order deserves a check, since `PastaSistema` can raise an error of its own when a folder cannot be created. `parametrosDoBanco` calls `ParametrosComuns` first and `PastaSistema` second, as the hooks do now, and both still come before the library check. In `verificaBloqueio` the whole construction stays inside the `try`. The connection now receives its complete parameters in the constructor instead of having `banco` assigned afterwards, and it still attaches later, when the query opens.

The tests should pin the results, since the structure is internal. For a numeric `Ano`, I would check `parametros.banco` of each connection after its hook has run. For an `Ano` that does not parse, I would check that the previous year's connection holds the bare `VORA.FDB` and that exactly one warning is shown. A value with a leading zero is worth a case because it separates the two readings of the year. For the lock flags, a test that writes them into the year's `CADCLI` and reads them back through `verificaBloqueio` would show that both paths reach the same database.

@@ -3,7 +3,8 @@
  * preparation hook on each of the three connections, and declares the fields and the new-row and
  * error handlers of the register datasets. Each hook reads VORA.INI, checks that the Firebird
  * client library loads and that the database file exists, and only then stores the connection
- * parameters. A missing library, or a missing year or definitions database, ends the program
+ * parameters. The endereco functions say which file and folders each database has, and the lock
+ * check uses them too. A missing library, or a missing year or definitions database, ends the program
  * through encerra. DataModuleCreate must run after construction: it reads the client record and
  * builds the PCASP engine from the factory installed beforehand. Database error texts go through
  * TrataErroBanco, which reads the lock flags on a separate connection.
@@ -35,6 +36,63 @@
 
 const QString SECAO = QStringLiteral("VORA");
 const QString TITULO_ERRO_BANCO = QStringLiteral("Erro na Base de Dados");
+
+// Where one of the databases is: its file name and the two kinds of folder (see PastaSistema) it
+// is reached by. tipoServidor is the folder as the Firebird server sees it, for the connection
+// string; tipoEstacao is the folder as this workstation sees it, for the existence check. Both
+// are empty when the folder cannot be determined.
+struct EnderecoBanco
+{
+    QString arquivo;
+    QString tipoServidor;
+    QString tipoEstacao;
+};
+
+// The file of one year's database. An empty year gives VORA.FDB.
+QString arquivoDoAno(const QString &ano)
+{
+    return QStringLiteral("VORA") + ano + QStringLiteral(".FDB");
+}
+
+// The year's database. The INI's Ano text is used as it stands: Ano 7 gives VORA7.FDB.
+EnderecoBanco enderecoDoAno(const ArquivoIni &vora)
+{
+    return {arquivoDoAno(vora.valor(SECAO, QStringLiteral("Ano"))), QStringLiteral("B"), QStringLiteral("D")};
+}
+
+// The previous year's database. Ano must parse as an integer here, because the file name uses the
+// year before it: Ano 10 gives VORA9.FDB. When Ano does not parse, the name is VORA.FDB with no
+// folder.
+EnderecoBanco enderecoDoAnoAnterior(const ArquivoIni &vora)
+{
+    bool ok = false;
+    const int ano = vora.valor(SECAO, QStringLiteral("Ano")).toInt(&ok);
+    if (!ok)
+        return {arquivoDoAno(QString()), QString(), QString()};
+    return {arquivoDoAno(QString::number(ano - 1)), QStringLiteral("BA"), QStringLiteral("DA")};
+}
+
+// The definitions database. Its name does not depend on the INI.
+EnderecoBanco enderecoPCASP()
+{
+    return {QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TB"), QStringLiteral("TD")};
+}
+
+// The common parameters, pointed at the database. Without a folder the file name stands alone.
+ParametrosConexao parametrosDoBanco(const ArquivoIni &vora, const EnderecoBanco &endereco)
+{
+    ParametrosConexao p = ParametrosComuns(vora);
+    p.banco = endereco.arquivo;
+    if (!endereco.tipoServidor.isEmpty())
+        p.banco.prepend(PastaSistema(endereco.tipoServidor));
+    return p;
+}
+
+// Without a folder there is nothing to test, so the database counts as missing.
+bool bancoExiste(const EnderecoBanco &endereco)
+{
+    return !endereco.tipoEstacao.isEmpty() && BaseExiste(endereco.arquivo, endereco.tipoEstacao);
+}
 
 // The box is shown first, then EncerrarPrograma is thrown. AppException returns false for that
 // exception, so the throw ends the program instead of continuing.
@@ -192,14 +250,10 @@
     if (c.conectada())
         return;
     const ArquivoIni vora(ArquivoVora());
-    const QString ano = vora.valor(SECAO, QStringLiteral("Ano"));
-    // The file name is built from the INI's Ano text as it stands: Ano 7 gives VORA7.FDB, and an
-    // empty Ano gives VORA.FDB.
-    const QString banco = QStringLiteral("VORA") + ano + QStringLiteral(".FDB");
-    ParametrosConexao p = ParametrosComuns(vora);
-    p.banco = PastaSistema(QStringLiteral("B")) + banco;
+    const EnderecoBanco endereco = enderecoDoAno(vora);
+    const ParametrosConexao p = parametrosDoBanco(vora, endereco);
     verificaBiblioteca(p);
-    if (!BaseExiste(banco, QStringLiteral("D")))
+    if (!bancoExiste(endereco))
         encerra(QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."));
     // The connection is dropped before the new parameters are stored, so they take effect on the
     // next attach.
@@ -212,18 +266,12 @@
     if (c.conectada())
         return;
     const ArquivoIni vora(ArquivoVora());
-    bool ok = false;
-    // Ano must parse as an integer here, because the file name uses the year before it.
-    const int ano = vora.valor(SECAO, QStringLiteral("Ano")).toInt(&ok);
-    // Ano 10 gives VORA9.FDB in folder BA. When Ano does not parse, the name is VORA.FDB with no
-    // folder, and the warning below is shown.
-    const QString banco = QStringLiteral("VORA") + (ok ? QString::number(ano - 1) : QString()) + QStringLiteral(".FDB");
-    ParametrosConexao p = ParametrosComuns(vora);
-    p.banco = (ok ? PastaSistema(QStringLiteral("BA")) : QString()) + banco;
+    const EnderecoBanco endereco = enderecoDoAnoAnterior(vora);
+    const ParametrosConexao p = parametrosDoBanco(vora, endereco);
     verificaBiblioteca(p);
     // A missing previous-year database only warns, because some reports work without it. The
-    // parameters are still stored and the connect goes ahead.
-    if (!ok || !BaseExiste(banco, QStringLiteral("DA")))
+    // parameters are still stored and the connect goes ahead. An Ano that does not parse warns too.
+    if (!bancoExiste(endereco))
         Dialogo::atual().mensagem(QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! Alguns "
                                                  "relatórios ficarão incompletos sem essas informações!"),
                                   QStringLiteral("Atençao"), Icone::Aviso);
@@ -236,17 +284,16 @@
     if (c.conectada())
         return;
     const ArquivoIni vora(ArquivoVora());
-    const QString banco = QStringLiteral("TCE_PCASP.FDB");
-    ParametrosConexao p = ParametrosComuns(vora);
-    p.banco = PastaSistema(QStringLiteral("TB")) + banco;
+    const EnderecoBanco endereco = enderecoPCASP();
+    ParametrosConexao p = parametrosDoBanco(vora, endereco);
     // Only this connection sets a charset, WIN1252.
     p.charset = QStringLiteral("WIN1252");
     verificaBiblioteca(p);
     c.desconecta();
     // Unlike the year database, this one is checked after the disconnect. A missing file still
     // ends the program.
-    if (!BaseExiste(banco, QStringLiteral("TD")))
-        encerra(QStringLiteral("Base de Dados do sistema não encontrada ") + banco
+    if (!bancoExiste(endereco))
+        encerra(QStringLiteral("Base de Dados do sistema não encontrada ") + endereco.arquivo
                 + QStringLiteral("!!! O Sistema será finalizado."));
     c.parametros = p;
 }
@@ -275,9 +322,7 @@
 {
     try {
         const ArquivoIni vora(ArquivoVora());
-        ConexaoFirebird c(ParametrosComuns(vora));
-        c.parametros.banco = PastaSistema(QStringLiteral("B")) + QStringLiteral("VORA")
-                             + vora.valor(SECAO, QStringLiteral("Ano")) + QStringLiteral(".FDB");
+        ConexaoFirebird c(parametrosDoBanco(vora, enderecoDoAno(vora)));
         Consulta q(c, QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI"));
         q.abre();
         BloqueioBanco b;
